`GitWorkingTreePayload::make` copies entries far more often than it needs to. An entry that belongs to one section is copied three times on its way into the event, and the `std::move` calls on the finished section lists do not prevent the last of those copies. In a working tree with many changed or untracked files, this wastes time and holds every entry in memory twice for a moment. Please make building the payload cost one entry copy for each section that lists the entry. The resulting event must stay the same: sections, order, sorting and counts.

The fault is in how `make` hands over its finished lists. It fills four local vectors and then assigns `payload.sections` from a braced list whose elements are built with `std::move(staged)` and its three siblings. Those moves do work, but only as far as the temporary section objects. The braced list becomes a `std::initializer_list`, whose elements are const, so the vector assignment can only copy from them. Each section is therefore copied with all its entries, although the code reads as if nothing were copied at all.

There is a second redundant copy earlier, in the loop. Each entry is first turned into a local `payload` by `GitWorkingTreeEntryPayload::from`, and that local is then passed to `push_back` as an lvalue, which copies it again. Each of these copies duplicates the path, the optional old path and the optional status words, so any string too long for its inline buffer costs a heap allocation every time.

Take one untracked entry with the path `assets/icons/toolbar/refresh.svg`. Today it is copied by `from`, copied again by `untracked.push_back(payload)`, and copied a third time when the sections are assigned. That makes three copies for one row. An entry with both a staged and an unstaged status is copied once by `from`, twice by the two `push_back` calls and twice more by the assignment, which makes five. While the assignment runs, the braced list and the new vector both hold all the entries, so peak memory for them is about double what the event needs.

My plan is to create the four sections inside the payload at the start, while they are still empty, and to fill them in place. Assigning a braced list of empty sections still copies, but only four short ids and four empty vectors. After that, `staged`, `unstaged`, `untracked` and `conflicted` become references to the `entries` of those sections, so the conditions in the loop keep their present form. The references stay valid because nothing adds or removes a section later in the function. In the loop, the result of `from` goes directly into `push_back` as a temporary, which is moved. The untracked example then costs one copy, and the staged and unstaged entry costs two, one for each section that holds it.

I considered keeping the local vectors and appending each finished section with its own `push_back`, where the move would take effect. That would fix the last copy too, but it still builds lists in one place only to transfer them to another. I also considered moving the local `payload` into the last list that needs it. That requires the loop to know which list is last, because a single entry can go to both `staged` and `unstaged`, and a mistake there would leave an empty path in a section. Calling `from` once per destination has no such trap.

Two things can still touch the entries after they are stored: growth of the vector and `std::stable_sort`. When a vector grows, it moves its elements only if their move constructor cannot throw, and otherwise it copies them. The present fields are strings, optionals, flags and a number, so the condition holds. A field added later could break it without any visible sign, and the extra copies would come back. A `static_assert` on `std::is_nothrow_move_constructible_v` turns that into a compile error, and it needs `<type_traits>`.

The sorting loop now walks `payload.sections` instead of an array of four pointers to local lists. The comparator and the stable sort stay as they are, so entries with equal paths keep their input order. The summary still reads its sizes from the same four names, which now refer to the stored sections, and the total is computed by the same sum.

With no entries, the result still has four empty sections, because they exist before the loop starts. A conflicted entry still reaches only `conflicted` through the early `continue`. An entry without a conflict, an untracked flag or any status still lands nowhere, and it no longer costs a copy either. The working-tree service passes its entries and the project's id to `make`, and it gets an equal payload without any change on its side. The comment at the top describes the old sequence of steps, so it has to be reworded.

Tests cannot easily count copies of a plain struct, so they should pin down the result. One useful input is a staged and unstaged `b.txt`, an untracked `a.txt` and a conflicted `c.txt`. It should give the section ids in their fixed order, one entry in each section, staged, unstaged and untracked counts of 1, and a total of 4. A second case with no entries should still give four empty sections and zero counts. Two entries with the same path in one section should keep their input order.

@@ -1,15 +1,23 @@
 /*
- * Turns parsed working-tree entries into the "git/working-tree" event. make copies each entry into
- * the four section lists and sorts each by path. It then counts them and fixes the section order.
+ * Turns parsed working-tree entries into the "git/working-tree" event. make fixes the section order
+ * first and copies each entry straight into the sections that list it. It then sorts each section by
+ * path and counts the entries.
  * toJson writes the sections in that order, leaving out absent optional fields.
  */
 #include "git/GitWorkingTreePayload.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace pelko {
 
-// Copies every field except isConflicted, which make uses only to choose the section.
+// A vector that grows copies its elements when their move constructor may throw. The assertion keeps
+// a field added later from bringing such copies into the section lists.
+static_assert(std::is_nothrow_move_constructible_v<GitWorkingTreeEntryPayload>,
+              "growing a section must move its entries, not copy them");
+
+// Copies every field except isConflicted, which make uses only to choose the section. This is the
+// only copy that make needs for each section that lists the entry.
 GitWorkingTreeEntryPayload GitWorkingTreeEntryPayload::from(const GitWorkingTreeEntry& entry) {
     return {entry.path,        entry.oldPath,     entry.stagedStatus, entry.unstagedStatus,
             entry.isUntracked, entry.intentToAdd, entry.renameScore};
@@ -29,29 +37,38 @@
 
 GitWorkingTreePayload GitWorkingTreePayload::make(const std::vector<GitWorkingTreeEntry>& entries,
                                                   const Uuid& projectId) {
-    std::vector<GitWorkingTreeEntryPayload> staged, unstaged, untracked, conflicted;
+    GitWorkingTreePayload payload;
+    payload.projectId = projectId.string();
+    // All four sections are always present, in this order, even when empty. They are filled in place:
+    // the elements of a braced list are const, so assigning a list of filled sections would copy all
+    // their entries, even when the list was built with std::move.
+    payload.sections = {{"staged", {}}, {"unstaged", {}}, {"untracked", {}}, {"conflicted", {}}};
+    // The references stay valid because no section is added or removed below.
+    auto& staged = payload.sections[0].entries;
+    auto& unstaged = payload.sections[1].entries;
+    auto& untracked = payload.sections[2].entries;
+    auto& conflicted = payload.sections[3].entries;
     for (const auto& entry : entries) {
-        auto payload = GitWorkingTreeEntryPayload::from(entry);
         // A conflicted entry goes only into "conflicted", whatever its other flags.
         if (entry.isConflicted) {
-            conflicted.push_back(payload);
+            conflicted.push_back(GitWorkingTreeEntryPayload::from(entry));
             continue;
         }
-        if (entry.isUntracked) untracked.push_back(payload);
-        if (entry.stagedStatus) staged.push_back(payload);
+        if (entry.isUntracked) untracked.push_back(GitWorkingTreeEntryPayload::from(entry));
+        if (entry.stagedStatus) staged.push_back(GitWorkingTreeEntryPayload::from(entry));
         // An untracked entry is kept out of "unstaged" even when it carries an unstaged status.
-        if (entry.unstagedStatus && !entry.isUntracked) unstaged.push_back(payload);
+        if (entry.unstagedStatus && !entry.isUntracked) {
+            unstaged.push_back(GitWorkingTreeEntryPayload::from(entry));
+        }
     }
     auto byPath = [](const GitWorkingTreeEntryPayload& a, const GitWorkingTreeEntryPayload& b) {
         return a.path < b.path;
     };
     // stable_sort keeps git's line order among entries with the same path.
-    for (auto* list : {&staged, &unstaged, &untracked, &conflicted}) {
-        std::stable_sort(list->begin(), list->end(), byPath);
+    for (auto& section : payload.sections) {
+        std::stable_sort(section.entries.begin(), section.entries.end(), byPath);
     }
 
-    GitWorkingTreePayload payload;
-    payload.projectId = projectId.string();
     payload.summary.staged = static_cast<std::int64_t>(staged.size());
     payload.summary.unstaged = static_cast<std::int64_t>(unstaged.size());
     payload.summary.untracked = static_cast<std::int64_t>(untracked.size());
@@ -60,11 +77,6 @@
     // 4. Conflicts count only in the total, since the summary has no field of their own.
     payload.summary.total = payload.summary.staged + payload.summary.unstaged + payload.summary.untracked +
                             static_cast<std::int64_t>(conflicted.size());
-    // All four sections are always present, in this order, even when empty.
-    payload.sections = {{"staged", std::move(staged)},
-                        {"unstaged", std::move(unstaged)},
-                        {"untracked", std::move(untracked)},
-                        {"conflicted", std::move(conflicted)}};
     return payload;
 }
 
